The user-data and buffer tests repeat the same plumbing. The attribute comparison sets up an archive and a guarded write once per side, the buffer tests set up their own write archives by hand, and looking up one kind of user data means spelling its class name twice in a nested call. The mapping-channel test also repeats the full path to the rendering attributes of `attrs` in call after call. This buries what each test checks. Make these tests state their inputs and expectations directly, with every existing expectation kept and still passing.

`userDataDiffers` does three jobs in one body. It looks up a kind on both sides, writes each side into its own buffer, and compares the buffers. The first two jobs are written out twice, once for `x` and once for `y`, with paired names such as `bx`, `by`, `ax` and `ay`. Such pairs invite a slip like writing `y` into `ax`, which a reader would easily overlook.

The same two jobs turn up again in the tests. `ComparesBytesThenLength` declares three buffers and three write archives to get a few bytes, and `ArchiveReadsBackWhatItWrote` declares another pair. The lookup `Kind::Cast(attrs.GetUserData(Kind::Uuid()))` appears with long class names wherever a test wants to change a setting, so the setter at the end of the line is the last thing one sees.

I want one place that turns writes into bytes. `written` takes a callable, opens a write archive on a new buffer, passes the archive to the callable and returns the buffer. The callable returns whether its writes succeeded, which fits the archive's write functions because they all return `bool` and can be chained with `&&`.

A narrower helper that only takes an object would serve the attribute comparison but not the buffer tests, which write integers, a character, a double, an id and a string. So the callable form is the base, and `writtenObject` is a thin layer on top of it for one `ON_Object`. The layer also holds the null case: a null object gives an empty buffer and never reaches `WriteObject`.

That null case matters. When one side lacks a kind, the present code skips the write and leaves that buffer empty, so the comparison reports a difference as soon as the other side writes a byte. With `plain` and `with`, `ON_DisplacementUserData` is null on the left and present on the right. Today `bx` stays empty while `by` receives the object. Under the new lines `writtenObject(x)` is an empty `ON_Buffer` and `writtenObject(y)` holds the same object's bytes, so the result is true both ways.

The early return for equal pointers has to stay in `userDataDiffers`. For `ON_EdgeSofteningUserData` on `plain` and `with`, both lookups are null, so `x == y` holds and the answer is false without any writing. Two empty buffers would probably compare equal anyway, but I keep the explicit shortcut because it documents the intent.

For the lookup I add `attached<Kind>(attrs)`, which returns a mutable pointer. `GetUserData` is a const member that returns a non-const `ON_UserData*`, so one function serves both the comparison, which only reads, and the tests that change a setting. A caller that only reads can store the result in a pointer to const, as the comparison does.

In the copy test this lets me name the two objects. `kept` belongs to `old` and `edited` belongs to `attrs`. The test still asserts that the pointers differ, that the copy's data has `old` as its owner, and that the bytes agree at first. Then `edited->SetSoftening(0.5)` changes only one side from 0.25, and the following expectation still sees a difference. Holding the pointer across the comparison is safe, because the comparison takes both attribute sets by const reference and attaches or detaches nothing.

Attaching default data also has a fixed shape, so `attachNew<Kind>(attrs)` wraps the `std::make_unique` call and returns what `AttachUserData` returns. The duplicate-refusal test still goes through the same overload, so its first call must succeed and its second must fail. I leave the null-pointer attach written out, since no kind is involved there. That test also fetches the thickening data twice, and fetching it once into `ud` before the refused `Cast` gives the same check with a single lookup.

The buffer comparison needs some care, because the present test reuses `c`. It first holds only the integer 1 and compares equal to `a`, and then one more byte goes into it through `wc`. In the new form the equal case compares `a` with a second, independently written 1, and the prefix case uses a separate buffer, `longer`, which holds the integer 1 followed by the character 0. The inputs to `Compare` are the same byte sequences as before: 1 against 2 gives -1, 2 against 1 gives 1, 1 against 1 gives 0, and 1 against the longer buffer gives -1.

One difference is how a failed write is handled. The buffer tests use `ASSERT_TRUE` on their writes today, which ends the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so `written` uses `EXPECT_TRUE`, as `userDataDiffers` already does. A failed write still fails the test, but the test goes on and may report follow-up failures. I accept that, because no failure is hidden. The alternative, an output parameter with a void helper, would bring the declarations back into every test.

Returning the buffer by value is sound. The archive only keeps a pointer to the local buffer and is finished with before the caller uses the result. `ON_Buffer` is an ordinary value class holding a byte vector and a position, so the position comes along too. That is why `ArchiveReadsBackWhatItWrote` still has to call `SeekFromStart(0)` before it reads, and the comment about rewinding stays true.

The read-only case in the comparison test keeps its own buffer and archive. It checks that `WriteInt(5)` is refused in `ON::read` mode, whereas `written` always opens in write mode and expects success. Forcing this case into the helper would need a mode parameter and a way to expect failure, for a single use.

In the mapping-channel test the noise is `attrs.m_rendering_attributes`, so a reference called `rendering` is enough. It must be a reference and not a copy, because the later `moved = attrs` has to pick up the channels added through it. I leave the accesses through `moved` spelled out, since they contrast the copy with the original. No new test is needed: the existing expectations pin the behaviour down, namely one-sided data, a changed setting, an unrelated kind that stays equal, the byte order and the round trip.

@@ -17,28 +17,46 @@
 
 namespace {
 
+// The bytes that fill writes into a new archive. fill gets the archive and returns whether its
+// writes succeeded; a failed write fails the running test.
+template <class Fill>
+ON_Buffer written(Fill fill) {
+  ON_Buffer buffer;
+  ON_BinaryArchiveBuffer archive(ON::write, &buffer);
+  EXPECT_TRUE(fill(archive));
+  return buffer;
+}
+
+// The bytes of one object; a null object gives an empty buffer.
+ON_Buffer writtenObject(const ON_Object* object) {
+  if (!object) return ON_Buffer();
+  return written([object](ON_BinaryArchive& out) { return out.WriteObject(object); });
+}
+
+// The user data of one kind on attrs. Cast gives null when the data is missing or of another
+// kind, so attributes without this kind yield null.
+template <class Kind>
+Kind* attached(const ON_3dmObjectAttributes& attrs) {
+  return Kind::Cast(attrs.GetUserData(Kind::Uuid()));
+}
+
+// Attaches new user data of one kind with its default settings; false when attrs refuses it.
+template <class Kind>
+bool attachNew(ON_3dmObjectAttributes& attrs) {
+  return attrs.AttachUserData(std::make_unique<Kind>());
+}
+
 // The attribute comparison of the plug-in: look up one kind in both sets, write each into its
 // own buffer and compare the bytes.
 template <class Kind>
 bool userDataDiffers(const ON_3dmObjectAttributes& a, const ON_3dmObjectAttributes& b) {
-  // Cast gives null when the data is missing or of another kind, so a side without this kind
-  // yields null.
-  const Kind* x = Kind::Cast(a.GetUserData(Kind::Uuid()));
-  const Kind* y = Kind::Cast(b.GetUserData(Kind::Uuid()));
+  const Kind* x = attached<Kind>(a);
+  const Kind* y = attached<Kind>(b);
   // The same pointer, including both being null, counts as equal without writing anything.
   if (x == y) return false;
-  ON_Buffer bx, by;
-  ON_BinaryArchiveBuffer ax(ON::write, &bx), ay(ON::write, &by);
-  // A side that lacks the kind leaves its buffer empty, so one-sided data differs as soon as it
-  // writes at least one byte.
-  if (x) {
-    EXPECT_TRUE(ax.WriteObject(x));
-  }
-  if (y) {
-    EXPECT_TRUE(ay.WriteObject(y));
-  }
-  // Compare returns 0 only when both the bytes and the lengths match.
-  return ON_Buffer::Compare(bx, by) != 0;
+  // A side that lacks the kind gives an empty buffer, so one-sided data differs as soon as it
+  // writes at least one byte. Compare returns 0 only when both the bytes and the lengths match.
+  return ON_Buffer::Compare(writtenObject(x), writtenObject(y)) != 0;
 }
 
 TEST(OnUserData, CopiedAttributesCarryEqualUserData) {
@@ -50,22 +68,24 @@
   ASSERT_TRUE(attrs.AttachUserData(softening.release()));
   const ON_3dmObjectAttributes old = attrs;
   // The copy holds its own user-data object, whose Owner is the copy rather than the source.
-  ASSERT_NE(old.GetUserData(ON_EdgeSofteningUserData::Uuid()), attrs.GetUserData(ON_EdgeSofteningUserData::Uuid()));
-  EXPECT_EQ(old.GetUserData(ON_EdgeSofteningUserData::Uuid())->Owner(), &old);
+  const ON_EdgeSofteningUserData* kept = attached<ON_EdgeSofteningUserData>(old);
+  ON_EdgeSofteningUserData* edited = attached<ON_EdgeSofteningUserData>(attrs);
+  ASSERT_NE(kept, edited);
+  EXPECT_EQ(kept->Owner(), &old);
   EXPECT_FALSE(userDataDiffers<ON_EdgeSofteningUserData>(old, attrs));
 
   // Changing the softening on only one side, from 0.25 to 0.5, makes the written bytes differ.
-  ON_EdgeSofteningUserData::Cast(attrs.GetUserData(ON_EdgeSofteningUserData::Uuid()))->SetSoftening(0.5);
+  edited->SetSoftening(0.5);
   EXPECT_TRUE(userDataDiffers<ON_EdgeSofteningUserData>(old, attrs));
 }
 
 TEST(OnUserData, EachKindWritesWhatItHolds) {
   ON_3dmObjectAttributes plain;
   ON_3dmObjectAttributes with;
-  ASSERT_TRUE(with.AttachUserData(std::make_unique<ON_DisplacementUserData>()));
-  ASSERT_TRUE(with.AttachUserData(std::make_unique<ON_CurvePipingUserData>()));
-  ASSERT_TRUE(with.AttachUserData(std::make_unique<ON_ShutLiningUserData>()));
-  ASSERT_TRUE(with.AttachUserData(std::make_unique<ON_ThickeningUserData>()));
+  ASSERT_TRUE(attachNew<ON_DisplacementUserData>(with));
+  ASSERT_TRUE(attachNew<ON_CurvePipingUserData>(with));
+  ASSERT_TRUE(attachNew<ON_ShutLiningUserData>(with));
+  ASSERT_TRUE(attachNew<ON_ThickeningUserData>(with));
   EXPECT_TRUE(userDataDiffers<ON_DisplacementUserData>(plain, with));
   EXPECT_TRUE(userDataDiffers<ON_CurvePipingUserData>(plain, with));
   EXPECT_TRUE(userDataDiffers<ON_ShutLiningUserData>(plain, with));
@@ -79,19 +99,19 @@
   curve.radius = 2.0;
   // Adding one curve of radius 2 changes only the shut-lining bytes; thickening still compares
   // equal.
-  ON_ShutLiningUserData::Cast(changed.GetUserData(ON_ShutLiningUserData::Uuid()))->AddCurve(curve);
+  attached<ON_ShutLiningUserData>(changed)->AddCurve(curve);
   EXPECT_TRUE(userDataDiffers<ON_ShutLiningUserData>(with, changed));
   EXPECT_FALSE(userDataDiffers<ON_ThickeningUserData>(with, changed));
 }
 
 TEST(OnUserData, AttachRefusesDuplicatesAndCastRefusesOtherKinds) {
   ON_3dmObjectAttributes attrs;
-  ASSERT_TRUE(attrs.AttachUserData(std::make_unique<ON_ThickeningUserData>()));
+  ASSERT_TRUE(attachNew<ON_ThickeningUserData>(attrs));
   // A second attach of the same kind is refused, and so is a null pointer.
-  EXPECT_FALSE(attrs.AttachUserData(std::make_unique<ON_ThickeningUserData>()));
+  EXPECT_FALSE(attachNew<ON_ThickeningUserData>(attrs));
   EXPECT_FALSE(attrs.AttachUserData(nullptr));
-  EXPECT_EQ(ON_DisplacementUserData::Cast(attrs.GetUserData(ON_ThickeningUserData::Uuid())), nullptr);
   ON_UserData* ud = attrs.GetUserData(ON_ThickeningUserData::Uuid());
+  EXPECT_EQ(ON_DisplacementUserData::Cast(ud), nullptr);
   // Detaching hands ownership back to the caller, who must delete the data. The unique_ptr does
   // that, and the data's owner is cleared.
   ASSERT_TRUE(attrs.DetachUserData(ud));
@@ -101,18 +121,19 @@
 }
 
 TEST(OnBuffer, ComparesBytesThenLength) {
-  ON_Buffer a, b, c;
-  ON_BinaryArchiveBuffer wa(ON::write, &a), wb(ON::write, &b), wc(ON::write, &c);
-  ASSERT_TRUE(wa.WriteInt(1));
-  ASSERT_TRUE(wb.WriteInt(2));
-  ASSERT_TRUE(wc.WriteInt(1));
+  const auto writtenInt = [](int i) {
+    return written([i](ON_BinaryArchive& out) { return out.WriteInt(i); });
+  };
+  const ON_Buffer a = writtenInt(1);
+  const ON_Buffer b = writtenInt(2);
   // The first differing byte decides the order: 1 against 2 gives -1.
   EXPECT_EQ(ON_Buffer::Compare(a, b), -1);
   EXPECT_EQ(ON_Buffer::Compare(b, a), 1);
-  EXPECT_EQ(ON_Buffer::Compare(a, c), 0);
-  ASSERT_TRUE(wc.WriteChar(0));
-  // After c gains an extra byte, a is a prefix of c, and the shorter buffer compares as less.
-  EXPECT_EQ(ON_Buffer::Compare(a, c), -1);
+  EXPECT_EQ(ON_Buffer::Compare(a, writtenInt(1)), 0);
+  // With one extra byte after the same int, a is a prefix of longer, and the shorter buffer
+  // compares as less.
+  const ON_Buffer longer = written([](ON_BinaryArchive& out) { return out.WriteInt(1) && out.WriteChar(0); });
+  EXPECT_EQ(ON_Buffer::Compare(a, longer), -1);
   ON_Buffer r;
   ON_BinaryArchiveBuffer readOnly(ON::read, &r);
   // An archive opened for reading refuses writes and leaves its buffer empty.
@@ -121,10 +142,10 @@
 }
 
 TEST(OnBuffer, ArchiveReadsBackWhatItWrote) {
-  ON_Buffer buffer;
-  ON_BinaryArchiveBuffer out(ON::write, &buffer);
   const ON_UUID id = ON_CreateId();
-  ASSERT_TRUE(out.WriteInt(-7) && out.WriteDouble(2.5) && out.WriteUuid(id) && out.WriteString(L"Ziegel ä"));
+  ON_Buffer buffer = written([&id](ON_BinaryArchive& out) {
+    return out.WriteInt(-7) && out.WriteDouble(2.5) && out.WriteUuid(id) && out.WriteString(L"Ziegel ä");
+  });
   // The buffer is rewound first; otherwise reading would start at the end. Values must be read in
   // the same order as they were written.
   buffer.SeekFromStart(0);
@@ -162,22 +183,24 @@
 TEST(OnRenderingAttributes, MappingChannelsPerPlugIn) {
   const ON_UUID renderer = ON_CreateId(), other = ON_CreateId(), planar = ON_CreateId(), box = ON_CreateId();
   ON_3dmObjectAttributes attrs;
-  ASSERT_TRUE(attrs.m_rendering_attributes.AddMappingChannel(renderer, 1, planar));
-  ASSERT_TRUE(attrs.m_rendering_attributes.AddMappingChannel(renderer, 3, box));
+  // A reference, so the channels added here belong to attrs and are copied with it below.
+  ON_ObjectRenderingAttributes& rendering = attrs.m_rendering_attributes;
+  ASSERT_TRUE(rendering.AddMappingChannel(renderer, 1, planar));
+  ASSERT_TRUE(rendering.AddMappingChannel(renderer, 3, box));
   // Channel 3 is already taken for this renderer and is refused. The same channel number under
   // another renderer is allowed.
-  EXPECT_FALSE(attrs.m_rendering_attributes.AddMappingChannel(renderer, 3, planar));
-  ASSERT_TRUE(attrs.m_rendering_attributes.AddMappingChannel(other, 1, box));
-  const ON_MappingRef* ref = attrs.m_rendering_attributes.MappingRef(renderer);
+  EXPECT_FALSE(rendering.AddMappingChannel(renderer, 3, planar));
+  ASSERT_TRUE(rendering.AddMappingChannel(other, 1, box));
+  const ON_MappingRef* ref = rendering.MappingRef(renderer);
   ASSERT_NE(ref, nullptr);
   ASSERT_EQ(ref->m_mapping_channels.Count(), 2);
   // Channels are kept in the order they were added, so index 1 holds channel 3 with the box
   // mapping.
   EXPECT_EQ(ref->m_mapping_channels[1].m_mapping_id, box);
-  EXPECT_EQ(attrs.m_rendering_attributes.MappingChannel(renderer, 1)->m_mapping_id, planar);
+  EXPECT_EQ(rendering.MappingChannel(renderer, 1)->m_mapping_id, planar);
   // Channel 2 was never added.
-  EXPECT_EQ(attrs.m_rendering_attributes.MappingChannel(renderer, 2), nullptr);
-  EXPECT_EQ(attrs.m_rendering_attributes.MappingRef(ON_nil_uuid), nullptr);
+  EXPECT_EQ(rendering.MappingChannel(renderer, 2), nullptr);
+  EXPECT_EQ(rendering.MappingRef(ON_nil_uuid), nullptr);
 
   ON_3dmObjectAttributes moved = attrs;
   EXPECT_TRUE(*moved.m_rendering_attributes.MappingRef(renderer) == *ref);
